When the video surface changes size while a teletext page is on show, the page stays at the position it was given when its image arrived. It sits off centre, or is partly cut off on a smaller surface, until another page image comes in, and a still page may leave it there for a long time. The page on show should follow the surface: centred again after a resize, or against the left or top edge where it is larger than the surface. Its size and image must not change, a hidden page must stay hidden, and resize listeners must still be notified.

The page window gets its position in updateTeletextImage, which calls setGeometry with teletextGeometry(size(), image.size()). The result is correct for the surface size at that moment. The Resize case in event() passes the event to QWidget::event, emits signal_resizeEvent and returns false. It does nothing with m_teletext, so the page keeps its old coordinates.

The next page image hides the problem, because it brings a fresh setGeometry call with the current size. A teletext page is a still image, though, so the next one may take a while. The program also switches this widget between windowed and full screen, and that switch probably resizes it. A viewer who does this with a page open is therefore likely to see it in the wrong place.

Take a page of 1000 by 600 on a surface of 1920 by 1080. teletextGeometry puts it at x = 460 and y = 240. If the surface shrinks to 1280 by 720, the page stays at (460, 240) today. Its right edge then lies at 1460, so 180 columns are cut off, and its bottom edge lies at 840, so 120 rows are cut off. With the resize handled, the position becomes (140, 60) and the whole page is in view again.

The opposite direction is just as visible. On a surface of 800 by 450 the same page is larger in both directions, so qMax pins it to (0, 0). When the surface grows to 1920 by 1080, the page stays in the top left corner today. Applying the same rule again moves it to (460, 240). No second formula is needed, because teletextGeometry already covers both the centred and the pinned case.

The rule needs a page size, and at resize time there is no image argument. I could keep the last image or its size in a member, but that would be a second record of something the page window already holds. updateTeletextImage gives the window exactly image.size(), so m_teletext->size() is the page size. I only move the window to the top left corner of the computed rectangle, which leaves its size and its image untouched. A comment beside the setGeometry call should state this dependency, because a later change to the window size there would break the centring.

A page that is switched off or hidden needs no work on a resize. It comes back only with a new image, and updateTeletextImage computes the position from the surface size at that time. The helper therefore returns early when the page window is hidden, and it never calls setVisible, so a resize cannot bring a hidden page back. I test isHidden() and not !isVisible(), because isVisible() is also false when only a parent is out of sight. Such a page has not been hidden itself and will reappear together with its surface, so it has to be in the right place by then.

Locking needs the most care. The teletext state is guarded by m_mutex, and updateTeletextImage holds it while it places the page, so the resize path should hold it as well. The mutex is not recursive, however, and a listener on signal_resizeEvent may call toggleTeletext or teletextSize, which take the same lock. If the lock were still held during the emit, a directly connected listener would deadlock. I therefore limit the QMutexLocker to a small block that ends before the emit. The helper itself does not lock, in line with the convention for raiseTeletext, and the comment at the top should say so.

The order inside the Resize case matters too. The base class still handles the event first, then the page moves, and then the listeners are told. A listener that asks for the page geometry thus gets the new position instead of the old one. The signal still carries the same event, and the case still returns false. I do not raise the page here, because a move does not change the stacking order.

The helper can be a free function in an unnamed namespace. It needs only the page window and the surface size, and teletextGeometry is a public static function, so the class declaration can stay as it is. Connecting the widget to its own signal_resizeEvent would be an alternative, but the order relative to other listeners would then depend on when each one connects.

A test should show the widget at 1000 by 500, switch teletext on and pass a page of 480 by 250, which belongs at (260, 125). After a resize to 600 by 300 and delivery of the event, the page should be at (60, 25) with its size unchanged and no second image passed. Further cases should cover a pinned page that becomes centred when the surface grows, a hidden page that stays hidden through a resize, and a resize listener that calls teletextSize without blocking. The widget has to be shown in these tests, because Qt holds back the resize event of a widget that is not yet visible.

@@ -1,8 +1,9 @@
 /*
  * Hosts the surface a video player draws on and lays a teletext page over it. Page images arrive
  * through updateTeletextImage, which centres, shows and raises the page; the toggle and the hide
- * flag decide whether it may appear. A mutex guards that teletext state, and raiseTeletext runs
- * with it already held, so it must not lock again. Input reaches listeners as signals only in full
+ * flag decide whether it may appear. A page on show is centred again whenever the surface is
+ * resized. A mutex guards that teletext state; raiseTeletext and recentreTeletext run with it
+ * already held, so they must not lock again. Input reaches listeners as signals only in full
  * screen; otherwise event() declines it.
  */
 #include "orvanetv/playback_widget.h"
@@ -17,6 +18,24 @@
 #include <QTouchEvent>
 #include <QWheelEvent>
 #include <QWindow>
+
+namespace {
+
+// Moves the page on show to its place on a surface that has changed size. The page window has the
+// size of the image in it, so neither the image nor a stored copy of its size is needed. The
+// caller holds the teletext mutex.
+void recentreTeletext(TeletextWidget *teletext, const QSize &surface)
+{
+    // A hidden page comes back only with a new image, and updateTeletextImage places that one.
+    // isVisible() would not do here: it is also false while just the surface is out of sight, and
+    // then the page must be in the right place when the surface returns.
+    if (teletext->isHidden())
+        return;
+    const QRect place = PlaybackWidget::teletextGeometry(surface, teletext->size());
+    teletext->move(place.topLeft());
+}
+
+} // namespace
 
 PlaybackWidget::PlaybackWidget(QWidget *parent) : QWidget(parent)
 {
@@ -83,7 +102,8 @@
 QRect PlaybackWidget::teletextGeometry(const QSize &surface, const QSize &page)
 {
     // A 1000 wide page on a 1920 wide surface starts at x = 460; a page larger than the surface is
-    // pinned to 0 instead of going negative.
+    // pinned to 0 instead of going negative. A resize of the surface applies the same rule, so a
+    // pinned page is centred as soon as there is room for it.
     const int x = qMax(0, (surface.width() - page.width()) / 2);
     const int y = qMax(0, (surface.height() - page.height()) / 2);
     return QRect(QPoint(x, y), page);
@@ -94,6 +114,8 @@
     QMutexLocker lock(&m_mutex);
     if (!m_teletextShown || image.isNull())
         return;
+    // The page window takes exactly the size of the image; recentreTeletext relies on that when
+    // the surface is resized before the next image arrives.
     m_teletext->setGeometry(teletextGeometry(size(), image.size()));
     m_teletext->setImage(image);
     m_teletext->setVisible(!m_teletextHidden);
@@ -135,8 +157,15 @@
         emit signal_mouseReleaseEvent(static_cast<QMouseEvent *>(event));
         return true;
     case QEvent::Resize:
-        // The base handles the resize before listeners hear of it.
+        // The base handles the resize first, then the page follows the surface. Listeners hear of
+        // it last, so they find the page in its new place.
         QWidget::event(event);
+        {
+            // Unlocked again before the emit: the mutex is not recursive, and a listener may call
+            // the teletext functions that lock it.
+            QMutexLocker lock(&m_mutex);
+            recentreTeletext(m_teletext, size());
+        }
         emit signal_resizeEvent(static_cast<QResizeEvent *>(event));
         return false;
     case QEvent::Wheel:
